The share sheet is chosen once, when `Sharing` is first built. A `ShareSheet` registered after that, or in a scope pushed later, is ignored, so sharing keeps opening a mail for the rest of the run. Each share should go to the `ShareSheet` registered at that moment, and to mail when there is none, so that the order of registration and first use does not matter.

The `Sharing` closure runs once, because it is a lazy singleton. During that run it asks the container whether a `ShareSheet` is registered and takes either that one or a new `MailShareSheet`. `Sharing` then receives the result as a plain reference, and the deleter keeps the object alive, so the answer from that moment is fixed. The container lets a pushed scope's registrations take precedence over earlier ones, but a `Sharing` that already exists cannot benefit from that.

The lookup therefore has to happen per share. Registering `Sharing` as a factory would not be enough, because a caller that holds on to its `Sharing` would still hold an old choice, and it would also change the identity that callers get from the container. I prefer to leave `Sharing` and its registration kind alone and give it a small `ShareSheet` implementation, private to this file, that forwards each `shareAsync` call. It needs the container and a mail sheet to fall back on. `MailShareSheet` only takes a reference to the opener, so the forwarding object holds the opener's shared pointer itself, declared before the mail sheet that is built from it.

Take a run where `Sharing` is requested first and a `ShareSheet` called A is registered afterwards. Today `isRegistered<ShareSheet>()` is false at the request, the mail sheet is kept, and a later share still opens a mail. With the forwarding sheet, that later share finds A and uses it, while a share made before the registration still goes to mail. If A is registered first and a pushed scope then registers B, today's `Sharing` stays on A, whereas the new one moves to B with the next share.

Lifetime needs some care. The deleter no longer holds the registered sheet itself, only the forwarding one, so the coroutine has to keep the chosen sheet in a local shared pointer for as long as the share is suspended. It reads its members before the `co_await` and not after it. The container is held by reference and must outlive the forwarding sheet, which is the same condition the closure already places on its pointer `c`. There are two visible shifts in timing. A registered sheet that cannot be created now fails the share instead of the first request for `Sharing`, and a `ShareSheet` registered as a factory is made anew for each share. Both follow from choosing late, and I think both are acceptable.

A test should obtain `Sharing` from a container with no `ShareSheet`, then register a recording fake, call `share` and expect the fake to receive the subject and text. A second case should push a scope with another fake and expect the next share on the same `Sharing` object to reach that one. A third should register the fake before the first request and expect it to be used, as happens today.

@@ -55,6 +55,30 @@
     // declaration order, so the two must not be swapped.
     DesktopUrlOpener desktop_;
     SafeUrlOpener safe_{desktop_};
+};
+
+// Forwards each share to the ShareSheet registered at that moment, or to a new mail when there is
+// none, so a sheet registered after Sharing was built is still used. Keeps a plain reference to the
+// container, which must outlive it.
+class LateBoundShareSheet final : public ShareSheet {
+public:
+    LateBoundShareSheet(const ServiceContainer &container, std::shared_ptr<UrlOpener> opener)
+        : container_(container)
+        , opener_(std::move(opener))
+        , mail_(std::make_shared<MailShareSheet>(*opener_)) {}
+
+    QCoro::Task<void> shareAsync(QString subject, QString text, QRect origin) override {
+        // Held by the coroutine frame, so the chosen sheet lives until its share is over.
+        const std::shared_ptr<ShareSheet> sheet =
+            container_.isRegistered<ShareSheet>() ? container_.get<ShareSheet>() : mail_;
+        co_await sheet->shareAsync(std::move(subject), std::move(text), origin);
+    }
+
+private:
+    const ServiceContainer &container_;
+    // Declared before mail_, which is built from a reference to the opener.
+    std::shared_ptr<UrlOpener> opener_;
+    std::shared_ptr<ShareSheet> mail_;
 };
 
 // Owns the review collaborators that are not container services.
@@ -128,11 +152,8 @@
                                                    *c->get<RatingHintPresenter>());
     });
     container.registerLazySingleton<Sharing>([c, opener]() {
-        // The choice is made when Sharing is first built: a ShareSheet registered by then is used,
-        // and one registered later does not replace the mail sheet.
-        std::shared_ptr<ShareSheet> sheet = c->isRegistered<ShareSheet>()
-                                                ? c->get<ShareSheet>()
-                                                : std::make_shared<MailShareSheet>(*opener);
+        // Sharing keeps this one sheet, which looks for a registered ShareSheet at every share.
+        auto sheet = std::make_shared<LateBoundShareSheet>(*c, opener);
         auto translate = c->get<TranslateService>();
         auto vibration = c->get<VibrationService>();
         auto snackBar = c->get<SnackBarPresenter>();
